GlobalAlloc refuses a block only when that block is over 2 GiB or the system has no memory for it. The out-of-memory paths in the clipboard and drag-and-drop code are therefore hard to exercise in a running program. Let whoever starts the program cap the total size of live global blocks through the environment variable GLOBAL_MEMORY_LIMIT, given in bytes, or in KiB or MiB with a K or M suffix. An allocation that would pass the cap should fail like any other shortage, and freeing a block should make room again. Without a valid value, behaviour stays as it is.

GlobalAlloc has one size check of its own today: it compares bytes with kMaxBlock, which is 2 GiB, and otherwise asks the nothrow form of new. If either step leaves block->data empty, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The check looks at each request alone, so nothing relates a new block to the blocks that are already live. On a machine with plenty of memory, the null return is practically unreachable for the small texts that the clipboard handles.

That matters because callers do have code for the null case. The clipboard form tests the handle before using it, and other callers pass the result straight to GlobalLock and depend on the null that comes back for an invalid handle. The file layer already has fault injection for disk errors, but global memory has nothing comparable. A cap set from outside makes these paths reachable in the real program without exhausting the machine.

I want a total rather than a lower per-block maximum. A smaller kMaxBlock would refuse large requests, but it would never show what happens when a small request arrives while earlier blocks still occupy the space. A total also reveals a hand-over that forgets to free its block, because the room it took never comes back. The table is the natural place for the count, since it already knows which blocks are live and has a mutex to protect them.

An environment variable is the right control because it needs no new declaration for other modules, and it works on a program that is started normally. I read it once, when the table is constructed. The table is a function-local static, so its initialisation is already safe between threads, and the limit can then be a const member. The consequence is that a change to the variable after the first use of the table has no effect. That is acceptable for a setting chosen at start-up, and it avoids calling getenv on every allocation.

For parsing, std::from_chars suits better than strtoull. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow in its result instead of through errno. The platform headers already use static_assert without a message, so C++17 is in use. After the digits I accept one optional K or M in either case, and then the text must end. The multiplication by the unit is checked first with a division, so it cannot wrap around.

A value that does not parse means no limit. For example, 64K gives 65536 and 2m gives 2097152, while 1G leaves an unread G and is ignored, as are -5 and an empty string. Refusing to start, or picking some fallback cap, would be a harsh response to a typing mistake in an optional setting. The value 0 is valid and means that a block of one byte or more is refused.

Take GLOBAL_MEMORY_LIMIT=64K, a first request of 40000 bytes and a second of 30000. Under the present code the variable means nothing, and both requests succeed if the system has the memory. With the cap, the first request raises the used count to 40000 and leaves 25536 bytes, so the second returns null with ERROR_NOT_ENOUGH_MEMORY. If the first block is freed, the count returns to 0 and the same request of 30000 bytes fits.

The comparison has to be written as bytes <= t.limit - t.used, not as a sum compared with the limit, because the sum could overflow. The subtraction is safe because used grows only after this test has passed, so it never exceeds limit. With no limit set, limit is SIZE_MAX, and the test then passes for any total that a process can really hold. The kMaxBlock comparison belongs in the same condition. Otherwise an absurd request such as SIZE_MAX bytes could briefly claim the whole allowance and make a concurrent small request fail for no reason.

I reserve the bytes before allocating the data instead of checking when the block enters the table. A late check would allocate the buffer, and perhaps clear it, only to throw it away. The early reservation creates a duty to give the bytes back if the allocation fails. It must also hold if inserting into the map throws, since the map allocates a node with ordinary new. A small scoped object, Reservation, handles both cases in its destructor, and GlobalAlloc calls Keep once the block is in the table.

The locking order needs care, because the destructor of Reservation takes the table's mutex, and that mutex is not recursive. In GlobalAlloc the reservation is constructed before the lock_guard, so the guard is destroyed first and the mutex is free when the reservation gives its bytes back. After Keep, the destructor returns without locking at all. In GlobalFree the mutex is already held when the block is taken out, so used can be reduced there directly by the block's size.

The count uses the size that was asked for and leaves out the spare byte. This matches what GlobalSize reports, so someone choosing a cap can add up requested sizes without knowing about internal overhead. It also means that an empty block costs nothing and is still granted when the cap is 0 or fully used, which respects the rule that a block of 0 bytes is valid.

Tests should run in a process of their own with the variable set beforehand, because the limit is read only once. They should pin down that a request equal to the remaining room succeeds, that one byte more fails with ERROR_NOT_ENOUGH_MEMORY, and that freeing a block restores its room. An allocation of 0 bytes at a full cap and a malformed value are worth a case each. Existing tests should not notice anything, provided their environment does not already define GLOBAL_MEMORY_LIMIT.

@@ -1,17 +1,45 @@
 // Global memory blocks: one table of every block, keyed by its handle.
 #include "platform/GlobalMemory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/Files.h"
 
 namespace {
 
 constexpr size_t kMaxBlock = size_t{1} << 31;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The most bytes the live blocks may hold together, from the environment variable
+// GLOBAL_MEMORY_LIMIT: a decimal number of bytes, or of KiB or MiB with a K or M right after
+// it ("64K"). It serves to try out how the program copes when memory is short. kNoLimit when
+// the variable is unset or holds anything else.
+size_t LimitFromEnvironment() {
+  const char *text = std::getenv("GLOBAL_MEMORY_LIMIT");
+  if (!text) return kNoLimit;
+  const char *end = text + std::strlen(text);
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc()) return kNoLimit;
+  const char *rest = read.ptr;
+  size_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = size_t{1} << 10;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = size_t{1} << 20;
+    ++rest;
+  }
+  if (rest != end || number > kNoLimit / unit) return kNoLimit;
+  return number * unit;
+}
 
 struct Block {
   std::unique_ptr<unsigned char[]> data;
@@ -25,12 +53,43 @@
   // A moveable block's handle is the address of its record, a fixed block's the address of
   // its data; both are live allocations, so the keys never collide.
   std::map<uintptr_t, std::unique_ptr<Block>> blocks;
+  // Read once, when the table is made.
+  const size_t limit = LimitFromEnvironment();
+  // The sizes of the blocks above and of those being allocated; never more than limit.
+  size_t used = 0;
 };
 
 Table &T() {
   static Table *t = new Table;
   return *t;
 }
+
+// A new block's share of the limit, given back unless the block reaches the table.
+// The table must not be locked by the caller when one is made or goes away unkept.
+class Reservation {
+ public:
+  explicit Reservation(size_t bytes) : bytes_(bytes) {
+    Table &t = T();
+    std::lock_guard<std::mutex> lk(t.lock);
+    held_ = bytes <= kMaxBlock && bytes <= t.limit - t.used;
+    if (held_) t.used += bytes;
+  }
+  ~Reservation() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lk(T().lock);
+    T().used -= bytes_;
+  }
+  Reservation(const Reservation &) = delete;
+  Reservation &operator=(const Reservation &) = delete;
+
+  bool Held() const { return held_; }
+  // The block is in the table: GlobalFree gives its share back.
+  void Keep() { held_ = false; }
+
+ private:
+  size_t bytes_;
+  bool held_ = false;
+};
 
 Block *FindLocked(HGLOBAL memory) {
   auto it = T().blocks.find(reinterpret_cast<uintptr_t>(memory));
@@ -41,9 +100,11 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   auto block = std::make_unique<Block>();
-  // One spare byte, so that even an empty block has an address of its own. A block is at
-  // most 2 GiB, as for the 32-bit program this layer serves.
-  if (bytes <= kMaxBlock) block->data.reset(new (std::nothrow) unsigned char[bytes + 1]);
+  // A block is at most 2 GiB, as for the 32-bit program this layer serves, and has to fit in
+  // what the limit leaves.
+  Reservation share(bytes);
+  // One spare byte, not counted, so that even an empty block has an address of its own.
+  if (share.Held()) block->data.reset(new (std::nothrow) unsigned char[bytes + 1]);
   if (!block->data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -55,6 +116,7 @@
       block->moveable ? reinterpret_cast<uintptr_t>(block.get()) : reinterpret_cast<uintptr_t>(block->data.get());
   std::lock_guard<std::mutex> lk(T().lock);
   T().blocks[key] = std::move(block);
+  share.Keep();
   return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -104,6 +166,7 @@
     return memory;
   }
   gone = std::move(it->second);
+  T().used -= gone->size;
   T().blocks.erase(it);
   return nullptr;
 }
